The LCD window's popup menu offers "Copy" and "Save to file", but nothing that puts the display's content on the clipboard as text. Add a "Copy as text" item next to "Copy" that does so, independent of the chosen scale, colours and shadow, without contacting the device again. Then a screen can be pasted into a plain-text note. An empty screen should leave the clipboard untouched.

The popup menu in FormCreate ends with two export items, Copy1 and Savetofile1. Copy1 probably hands over the picture as last drawn, which is no help in a log, a code comment or any other field that accepts characters alone. The window already keeps the raw pixel text and the size in FPixels, FLcdWidth and FLcdHeight, so a text form needs no new exchange with the device. What is missing is a conversion and a menu item.

For the conversion I consider DecodeLcdPixels, which lists the lit pixels. Its contract says that rows below the height can be included, so I would have to filter them and fill a grid myself. The free function DrawSnapshot already clips to the bitmap, so I prefer to call it with a bare LcdLook: margin 0, scale 1 and shadow 0. That gives one image pixel per LCD pixel, and a pixel is lit exactly when its colour equals bare.pixel. Reading picture_ instead would be wrong, because its margin, scale and shadow depend on the menu settings.

One character per pixel would look stretched, since characters in a fixed-width font are roughly twice as tall as they are wide. I therefore put two LCD rows on each text line and use the Unicode half blocks: upper half, lower half, full block, or a space when neither row is lit. The cost is that the target must display these characters, which is acceptable for a readable shape. Each text line ends with a newline.

Take a snapshot 2 pixels wide and 3 high, with column 0 lit in rows 0 and 2 and column 1 lit in row 1. Today the menu has no item that yields text for it. With the new item, the first line is an upper half block followed by a lower half block, and the second line is an upper half block followed by a space. The second line also covers the odd height: row 3 does not exist, so the lit check compares y with the image height first and treats that row as unlit. With a width or height of 0, DrawSnapshot returns a null image, the loops do not run and the text is empty. In that case I skip setText, so that whatever the user had on the clipboard survives.

The action can stay a local variable in FormCreate with a lambda connected to it, because no other code needs the pointer and the class declaration then stays as it is. It gets an object name through MenuItem like its neighbours, so a test can find it. Such a test should pin the exact characters for a small snapshot with an odd height, check that changing the scale or switching off the shadow gives the same text, and check that an empty snapshot leaves earlier clipboard text in place. Copy1 and Savetofile1 keep their texts and their order, with the new item between them.

@@ -46,6 +46,31 @@
   bool asked = true;  // false: the device wants its password, nothing was fetched
   LcdSnapshot snapshot;
 };
+
+// The snapshot as text: one character per column and two LCD rows per line, drawn with half
+// blocks so that the pixels stay about square in a fixed-width font. Empty when either side is 0.
+QString SnapshotText(const LcdSnapshot& snapshot) {
+  // Drawn bare, one image pixel per LCD pixel, so the lit ones are those in the pixel colour.
+  LcdLook bare;
+  bare.margin = 0;
+  bare.scale = 1;
+  bare.shadow = 0;
+  const QImage image = DrawSnapshot(snapshot, bare);
+  // The row after an odd last one counts as unlit.
+  const auto lit = [&image, &bare](int x, int y) {
+    return y < image.height() && image.pixel(x, y) == bare.pixel;
+  };
+  // Neither half, the upper one, the lower one, both.
+  const QChar blocks[4] = {QChar(0x0020), QChar(0x2580), QChar(0x2584), QChar(0x2588)};
+  QString text;
+  for (int y = 0; y < image.height(); y += 2) {
+    for (int x = 0; x < image.width(); ++x) {
+      text += blocks[(lit(x, y) ? 1 : 0) + (lit(x, y + 1) ? 2 : 0)];
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
 
 // A checkable item starts checked and a plain one unchecked, so Colour Simulation and Shadow start
 // ticked.
@@ -128,6 +153,13 @@
   x41 = items[3];
   PopupMenu1->addSeparator();
   Copy1 = MenuItem(PopupMenu1, QStringLiteral("Copy"), "Copy1");
+  // Made from the kept pixels, not from picture_, so the current look does not matter.
+  QAction* copyText = MenuItem(PopupMenu1, QStringLiteral("Copy as text"), "CopyAsText1");
+  connect(copyText, &QAction::triggered, this, [this] {
+    const QString text = SnapshotText(LcdSnapshot{FLcdWidth, FLcdHeight, FPixels});
+    // An empty screen leaves the clipboard as it is.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   Savetofile1 = MenuItem(PopupMenu1, QStringLiteral("Save to file"), "Savetofile1");
 
   // Opens at the point clicked, mapped to screen coordinates; the menu key raises the same signal
